Rendering a widget face should not take the whole process down when Qt Quick cannot start its scene graph, for example because no graphics context can be created. Today nothing handles that failure, so Qt Quick falls back to its default and terminates the application. `render` has an `error` argument, but the caller never gets to read it. In this case we want an empty image and an error that includes Qt's own explanation, returned promptly instead of after the ten-second drawing limit. Faces that draw normally, and the existing message for a picture that never comes, should stay as they are.

`render` puts the face into a `QQuickWindow`, shows it, processes events and then waits in a `QEventLoop` for the grab result. The failure it plans for at this stage is a missing picture: a ten-second timer ends the wait, and a null image becomes "The widget could not be drawn." That covers a window that never paints, but not a scene graph that cannot be initialised at all.

Qt Quick reports that second failure through `QQuickWindow::sceneGraphError`. The signal has an unusual rule: if nothing is connected to it, Qt Quick prints the message, or shows a message box on some platforms, and terminates the application. `render` makes its own window and connects nothing to that signal, so the default applies. The process ends inside `processEvents()` or inside the wait, and neither the timer nor the null-image check gets a chance to run. The render command passes an `error` pointer into this function, so it clearly expects to explain failures itself.

The cure is to connect to the signal, and it has to happen before `window.show()`, because the scene graph may be started as soon as the window's events are processed. I want the handler to do two things: keep the message, and quit the loop so that a failure during the wait does not cost the remaining seconds. A longer or shorter time limit would not help, since the process is gone before the limit matters. Forcing the software renderer would avoid many context failures, but it would also change how every face is drawn, which is too much for an error path.

The timing needs care. If the failure arrives during `processEvents()`, the loop is not running yet, and `quit()` on an idle `QEventLoop` has no effect on a later `exec()`. Relying on `quit()` alone would still wait ten seconds for a picture that cannot come. So the stored failure has to be checked before asking for the grab: when there is one, there is no grab and no wait, and the code goes straight on with a null image. If the failure arrives during `exec()` instead, `quit()` works as usual and the grab's image is still null.

I store the message as `std::optional<QString>` rather than a plain string, because an empty message should still count as a failure. The handler keeps the first message only, since a window may report the same trouble again on a later attempt to paint, and the first report is the one closest to the cause.

Lifetimes matter too, because the handler holds references to the loop and to the stored message. Both must outlive the window, so I declare them ahead of it; locals are destroyed in reverse order, which means the window goes first. This moves `drawn` out of the grab block, where the `ready` connection and the timer can still use it. Making `drawn` the connection's context object also means the handler runs in the loop's thread, whichever thread emits the signal.

Take a failure whose message is "No graphics context". Under the present code the process terminates and `error` is of no use to anyone. With the handler in place, `render` returns a null image and `error` reads "The widget could not be drawn: No graphics context". If the message is empty, the text falls back to "The widget could not be drawn."

For a grab that never becomes ready while the scene graph reports nothing, both versions wait up to ten seconds and give "The widget could not be drawn." A face that draws properly has no stored failure, takes the same path through `grabToImage()` and returns the same image. I keep the choice of text in a small helper, so that the null-image check stays as short as it is now, and a caller that passes no `error` pointer still gets the empty image.

A test should pin down the early failure, which is the easier one to get wrong. Since the window is local to `render`, a test can queue a zero-delay timer that finds the top-level `QQuickWindow` and emits `sceneGraphError` with a known message. It should then check that the image is null, that `error` contains the message, and that the call returns well inside ten seconds. Whether the timer fires during `processEvents()` still has to be checked on the platform the tests run on. The ordinary rendering tests probably already guard the successful path.

@@ -13,10 +13,37 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace WidgetRenderer {
+
+namespace {
+
+// Keeps the first failure of the window's scene graph in `failure` and ends the wait in `drawn`.
+// Qt Quick terminates the process on such a failure when nothing is connected to the signal, so
+// this comes before the window is shown. Both must outlive the window.
+void catchSceneGraphFailure(const QQuickWindow &window, QEventLoop &drawn,
+                            std::optional<QString> &failure)
+{
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, &drawn,
+                     [&drawn, &failure](QQuickWindow::SceneGraphError, const QString &message) {
+                         if (!failure)
+                             failure = message;
+                         drawn.quit();
+                     });
+}
+
+// Why there is no picture, with Qt Quick's own explanation when it gave one.
+QString drawingError(const std::optional<QString> &failure)
+{
+    if (!failure || failure->isEmpty())
+        return u"The widget could not be drawn."_s;
+    return u"The widget could not be drawn: %1"_s.arg(*failure);
+}
+
+} // namespace
 
 QString symbolFontFamily()
 {
@@ -50,18 +77,24 @@
         return {};
     }
     const QSize size = WidgetFamilies::size(family);
+    // Ahead of the window, so that they are still there while it is destroyed.
+    std::optional<QString> failure;
+    QEventLoop drawn;
     QQuickWindow window;
     window.setColor(Qt::transparent);
     window.resize(size);
     item->setSize(size);
     item->setParentItem(window.contentItem());
+    catchSceneGraphFailure(window, drawn, failure);
     window.show();
     QCoreApplication::processEvents();
     // The item's own picture, clear beyond the face's round corners; a grab of the window takes
     // its surface too, which has no alpha channel headless and draws them black.
     QImage image;
-    if (const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage()) {
-        QEventLoop drawn;
+    // After a failure while the window came up no picture can follow, and the loop, not running
+    // then, has not kept the call to quit: there is nothing to wait for.
+    if (const QSharedPointer<QQuickItemGrabResult> grab
+        = failure ? nullptr : item->grabToImage()) {
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &drawn, &QEventLoop::quit);
         // A picture that never comes is reported, not waited for.
         QTimer::singleShot(std::chrono::seconds(10), &drawn, &QEventLoop::quit);
@@ -70,7 +103,7 @@
         image = grab->image();
     }
     if (image.isNull() && error)
-        *error = u"The widget could not be drawn."_s;
+        *error = drawingError(failure);
     item->setParentItem(nullptr);
     return image;
 }
